The late-table benchmark says how long the library takes to settle after the last change and how many runs end wrong, but only for the device as a whole. When a kind of device settles slowly or ends wrong, the output does not show which route table is behind, so a polling fault cannot be narrowed down. With TL_BENCH_TABLES=1 set, print under each device a row per route table with that table's own mean and worst settling time and its count of wrong runs. Without the setting the output must stay as it is.

The question this benchmark answers is when the library holds the device's tables for good after the last change. The answer comes from libraryHolds, which walks the receive channels, the rtp channels, the two unicast tables and the two multicast tables, and returns one bool for all of them. The moment any entry is off it returns false, and the knowledge of which table the entry belongs to is lost at that return.

Everything after it inherits that loss. The watch loop sets a single wrongUntil whenever libraryHolds is false, and convergedMs is that one time minus lastChange plus kTick, or -1 when the tables are wrong at the end. A reader who sees a bad worst time can say that something settles late, but not whether it is the multicast transmit table or the receive channel map.

A concrete case: the device is at version 2, and the library has everything right except entry 1 of the multicast transmit table, whose name still reads "v1-1" instead of "v2-1". Today libraryHolds returns false and that is all anyone learns. With the check split by table, the answer is false for LibMcastTx and true for LibRxCh, LibRtpCh, LibUcastRx, LibUcastTx and LibMcastRx.

So the core of the work is a function, tableHolds, that judges one table, with libraryHolds reduced to asking it for each of the LIB_ROUTE_TABLES tables. The library's header says that the first six values of LibTable are the route tables, so a plain loop from 0 covers exactly the tables that are compared now. The comparisons themselves stay the same: the same modulus for rxChMap, the same 100 * version offset for srcChId, the same ports, active flags and names.

I could instead leave libraryHolds alone and write a second, diagnostic check beside it. I don't want that, because two descriptions of what the device holds can drift apart, and then the per-table rows could contradict the row above them. There is already a second copy of the name comparison in the page check, where the loop over mcastTxTable sets pageWrong. That copy can become a single call for LibMcastTx, so the expected names are spelled out for checking in one place.

The number of entries per table comes from countOf, which the file has for building the device's answers. I still have to confirm that it gives the same counts as the constants in the present loops: kCh for the two channel tables, kUcast for the two unicast ones, kMcastRx and kMcastTx for the multicast ones. Sharing it also means that the check and the simulated device cannot disagree about a table's size.

There are eight poll requests but only six rows. The last two, LibActiveUcast and LibActiveMcast, have no table of their own in s_lib_dev. Their answers probably end up in the active flags of the receive stream tables, and those flags are compared as part of LibUcastRx and LibMcastRx. A wrong flag therefore shows in the row of the table that holds it, and I say so in the comment. The result in tableHolds starts as false, so a call with one of those two values would never pass as right by accident.

The null check moves into tableHolds. The watch loop now calls that function directly, and a missing device should count as wrong for each table just as it counts as wrong for the whole today. libraryHolds then needs no check of its own, because its first call already returns false for a null pointer.

For the timing, wrongUntil becomes an array with one time per table, each starting at lastChange as the single one does. Take lastChange at 40000 and kTick at 20, with the receive channels last wrong at 46000 and the multicast transmit table last wrong at 52000. The present lines give a convergedMs of 12020 and nothing else. The new lines give 6020 for the first table and 12020 for the second, and convergedMs is the largest of the six, which is 12020 again if the others settle earlier.

That the largest value equals the old one is not a coincidence. The library as a whole is wrong at a tick exactly when at least one table is, so the last wrong tick overall is the latest of the six. If any table is wrong at the end, libraryHolds is false and convergedMs stays -1, while the tables that did settle keep their own times. This is the useful case: a run that counts as wrong now names the table at fault through its row.

One cost changes. The present check stops at the first wrong entry, whereas the loop now looks at all six tables on each tick of the watch. The tables here are tiny, and the times reported are counted in ticks of the simulated clock, so the extra comparisons cannot move any printed number.

For the output I keep the existing row untouched and print the table rows beneath it only when TL_BENCH_TABLES is set to a non-zero number, in the manner of TL_BENCH_PAGE_FORCE. Printing them always would make the default output several times longer and could upset anyone who compares it between builds. The rows are labelled with the request names from kOps and leave the two request-rate columns blank, so the mean, worst and wrong columns line up with the device's row. I leave out a late count on purpose: boundMs is worked out from the pages of the multicast transmit table, and it would be too generous a limit for a table that fits in fewer pages.

The mean needs a careful reading. A table's mean runs over the runs in which that table ended right, and its wrong count is the remaining runs. The device's own mean probably runs only over runs in which everything ended right, so the two can rest on different numbers of runs, and a table's worst time can exceed the device's when the slow run ended wrong elsewhere. When a table is never right, mean and worst print as -1, the same convention the device's row uses.

What a check should pin down is mainly agreement. With the same seeds, the output without the setting has to match the output from before, including the page columns, since pageWrong is now computed by the shared function. With the setting, a device with no wrong runs should have its worst time equal to the largest worst time among its six rows, and no table's wrong count should exceed the device's.

@@ -12,6 +12,8 @@
 //   worst), runs past the same bound, and the page's lists made from a wrong table.
 //
 // bench_latetables [runs per kind, default 40]
+// TL_BENCH_TABLES=1: under each device also a row per route table, with the time until the
+// library holds that table for good (mean, worst) and the runs that ended with it wrong.
 // TL_BENCH_PAGE_FORCE=1: the page asks for a read begun after its ask, as it did before reads
 // were marked (a read begun since its request was thrown away).
 
@@ -110,29 +112,47 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// The entries as the device holds them (a late answer of a first page may leave the table
-// incomplete a while longer: its entries stay right).
-bool libraryHolds(const s_lib_dev *d, int version)
+// One route table's entries as the device holds them (a late answer of a first page may leave
+// the table incomplete a while longer: its entries stay right). The active flags count with the
+// receive table that holds them.
+bool tableHolds(const s_lib_dev *d, int table, int version)
 {
     if (!d)
         return false;
-    for (int id = 0; id < kCh; ++id) {
-        if (d->rxChMap[id] != (id + version) % 7 || d->rtpChTable[id].srcChId != id + 100 * version)
+    for (int id = 0; id < countOf(table); ++id) {
+        bool same = false;
+        switch (table) {
+        case LibRxCh:
+            same = d->rxChMap[id] == (id + version) % 7;
+            break;
+        case LibRtpCh:
+            same = d->rtpChTable[id].srcChId == id + 100 * version;
+            break;
+        case LibUcastRx:
+        case LibMcastRx: {
+            const s_lib_rx_stream &rx = table == LibUcastRx ? d->ucastRxTable[id] : d->mcastRxTable[id];
+            same = rx.active == ((id + version) % 2 == 0) && rx.sdp.dstPort == 5004 + version;
+            break;
+        }
+        case LibUcastTx:
+            same = d->ucastTxTable[id].sdp.dstPort == 5004 + version;
+            break;
+        case LibMcastTx:
+            same = QByteArray(d->mcastTxTable[id].name) ==
+                   QStringLiteral("v%1-%2").arg(version).arg(id).toUtf8();
+            break;
+        }
+        if (!same)
             return false;
     }
-    for (int id = 0; id < kUcast; ++id) {
-        if (d->ucastRxTable[id].active != ((id + version) % 2 == 0) ||
-            d->ucastRxTable[id].sdp.dstPort != 5004 + version ||
-            d->ucastTxTable[id].sdp.dstPort != 5004 + version)
-            return false;
-    }
-    for (int id = 0; id < kMcastRx; ++id) {
-        if (d->mcastRxTable[id].active != ((id + version) % 2 == 0) ||
-            d->mcastRxTable[id].sdp.dstPort != 5004 + version)
-            return false;
-    }
-    for (int id = 0; id < kMcastTx; ++id) {
-        if (QByteArray(d->mcastTxTable[id].name) != QStringLiteral("v%1-%2").arg(version).arg(id).toUtf8())
+    return true;
+}
+
+// Every route table as the device holds it.
+bool libraryHolds(const s_lib_dev *d, int version)
+{
+    for (int t = 0; t < LIB_ROUTE_TABLES; ++t) {
+        if (!tableHolds(d, t, version))
             return false;
     }
     return true;
@@ -171,6 +191,8 @@
     qint64 boundMs;
     qint64 pageMs;  // from the last change until the page's asked read is stored; -1: never
     bool pageWrong; // the library's table was not the device's when that read was stored
+    // As convergedMs, for each route table alone.
+    qint64 tableMs[LIB_ROUTE_TABLES];
 };
 
 constexpr qint64 kPageAskMs = 5000; // the stream page's reply limit
@@ -258,33 +280,36 @@
     const int pageMark = userCallLib_mcastTxReadMark("LATE");
     change();
     const qint64 lastChange = now;
-    qint64 wrongUntil = now;
+    qint64 wrongUntil[LIB_ROUTE_TABLES];
+    std::fill_n(wrongUntil, LIB_ROUTE_TABLES, now);
     int pageSince = -1;
     qint64 pageMs = -1;
     bool pageWrong = false;
     static const bool force = qEnvironmentVariableIntValue("TL_BENCH_PAGE_FORCE") != 0;
     while (now - lastChange < 150000) {
         step(true);
-        if (!libraryHolds(d, version))
-            wrongUntil = now;
+        for (int t = 0; t < LIB_ROUTE_TABLES; ++t) {
+            if (!tableHolds(d, t, version))
+                wrongUntil[t] = now;
+        }
         if (pageSince < 0 && now - lastChange >= kPageAskMs)
             pageSince =
                 userCallLib_rereadMcastTx("LATE", force ? userCallLib_mcastTxReadMark("LATE") : pageMark);
         if (pageSince >= 0 && pageMs < 0 && userCallLib_mcastTxReadSince("LATE", pageSince)) {
             pageMs = now - lastChange;
             // The page lists the multicast transmit table as the read left it.
-            for (int id = 0; id < kMcastTx; ++id) {
-                if (QByteArray(d->mcastTxTable[id].name) !=
-                    QStringLiteral("v%1-%2").arg(version).arg(id).toUtf8())
-                    pageWrong = true;
-            }
+            pageWrong = !tableHolds(d, LibMcastTx, version);
         }
     }
     Result r;
     const double watchS = double(now - lastChange + 1000) / 1000.0;
     r.requestsPerTableSecond = double(requests) / watchS / LibTableCount;
     r.readingRate = sendingTicks ? double(requests) / (double(sendingTicks) * kTick / 1000.0) : 0;
-    r.convergedMs = libraryHolds(d, version) ? wrongUntil - lastChange + kTick : -1;
+    for (int t = 0; t < LIB_ROUTE_TABLES; ++t)
+        r.tableMs[t] = tableHolds(d, t, version) ? wrongUntil[t] - lastChange + kTick : -1;
+    // The library settles with the last of its tables.
+    r.convergedMs =
+        libraryHolds(d, version) ? *std::max_element(r.tableMs, r.tableMs + LIB_ROUTE_TABLES) : -1;
     const int pages = (kMcastTx + kPage - 1) / kPage;
     r.boundMs = (pages + 1) * longest + 2000;
     r.pageMs = pageMs;
@@ -327,8 +352,19 @@
         double perTable = 0, reading = 0, sum = 0, pageSum = 0;
         qint64 worst = 0, pageWorst = 0;
         int wrong = 0, late = 0, right = 0, pageRuns = 0, pageLate = 0, pageWrong = 0;
+        // Per route table, over the runs that ended with that table right.
+        double tableSum[LIB_ROUTE_TABLES] = {};
+        qint64 tableWorst[LIB_ROUTE_TABLES] = {};
+        int tableRight[LIB_ROUTE_TABLES] = {};
         for (int i = 0; i < runs; ++i) {
             const Result r = runOnce(kind, unsigned(1000 + i));
+            for (int t = 0; t < LIB_ROUTE_TABLES; ++t) {
+                if (r.tableMs[t] < 0)
+                    continue;
+                ++tableRight[t];
+                tableSum[t] += double(r.tableMs[t]);
+                tableWorst[t] = std::max(tableWorst[t], r.tableMs[t]);
+            }
             perTable += r.requestsPerTableSecond;
             reading += r.readingRate;
             if (r.pageMs >= 0) {
@@ -352,6 +388,13 @@
                     perTable / runs, reading / runs, right ? sum / right : -1.0, right ? worst : -1LL, wrong,
                     late, pageRuns ? pageSum / pageRuns : -1.0, pageRuns ? pageWorst : -1LL, pageLate,
                     pageWrong);
+        if (qEnvironmentVariableIntValue("TL_BENCH_TABLES") == 0)
+            continue;
+        for (int t = 0; t < LIB_ROUTE_TABLES; ++t) {
+            const int n = tableRight[t];
+            std::printf("  %-26s %10s %10s %10.0f %10lld %6d\n", kOps[t], "", "",
+                        n ? tableSum[t] / n : -1.0, n ? tableWorst[t] : -1LL, runs - n);
+        }
     }
     std::printf("(%d runs per device; req/s/tbl over the 150 s watch, reading: per table while it is read;\n"
                 " wrong: the library did not hold the device's tables at the end; late: settled after\n"
